The temporary flip tests leave gaps in how a hold ends. The focus case gives the keyboard away before the flip starts, and the quit case queues its quit before the call, so neither covers an event that arrives once the canvas has flipped. The test hook for such events also fires again on the flip back unless it clears itself, which destroys it while it is still running. Make the hook fire once per arming, cover focus loss and quit after the flip, and check that a second hold works after the first. Keep the existing cases.

One `TemporaryFlip` call covers the flip, the wait and the flip back, so a test can only act in the middle of it through `onFlip`. The engine callback in `SetUp` records each flip message and then calls that hook. The condition on the call checks the message id alone, and `0xFF00106Cu` and `0xFF00106Du` are used both for flipping and for flipping back. A hook that stays armed therefore runs twice in one hold.

The present comment hands this problem to the test author: a hook meant to act once has to clear itself. `ReleasedKeyFlipsBack` does so by assigning `nullptr` to `onFlip` as the last statement of the lambda that `onFlip` holds. That destroys the callable while its own body is executing. It happens to be harmless there because the lambda touches nothing afterwards, but a hook with another statement after the assignment would use captures that no longer exist.

Take a hook that posts a quit and does not clear itself. For the vertical flip, the engine first hears `0xFF00106Du` with value 1, and the hook posts a quit that ends the hold. It then hears `0xFF00106Du` with value 0, and the hook posts a second quit after the wait is over. With the new callback, the message with value 1 takes the hook out and runs it, and the message with value 0 finds `onFlip` empty. Exactly one quit is posted.

I do this with `std::exchange(onFlip, nullptr)()`. The member is emptied first, and the callable lives in the returned temporary until the call has finished. The hook's captures stay valid for its whole body, and it could even arm a new hook without destroying itself. The flip is still recorded before the hook runs, so the recorded sequence keeps its order.

An alternative is to call the hook only when the flip value is 1. That would stop the second run within a single hold, but it would leave the hook armed for the next `TemporaryFlip` call in the same test, where it would release the wrong key. Emptying `onFlip` covers both situations, and each hold then states its own ending. The self-clearing statement in `ReleasedKeyFlipsBack` has no purpose any more, so that hook shrinks to the key release.

The second weakness is in what the cases cover. `FocusLossEndsTheHold` moves the focus to another window before it calls `TemporaryFlip`, so the focus is never lost during the call. An implementation that compares the focus only once, before it starts waiting for the key, could satisfy that test and still leave the canvas flipped when the user switches windows in the middle of a hold. The case is worth keeping, but its name promises something else, so I rename it to `FocusElsewhereFromTheStartFlipsBack` and adjust its opening comment.

The name `FocusLossEndsTheHold` then goes to a test that does lose the focus. It creates the other window first and focuses the main window afterwards, so creating the window cannot disturb the starting state. It presses H and lets the hook move the focus. Inside the hook it also checks that H is still down, because otherwise a forgotten key could end the hold and the test would pass for the wrong reason. The backend is documented to forget held keys when another program becomes active, and here the focus moves between two windows of this program.

The quit case has the same shape. Its own comment says that the quit is queued before the call, although the name speaks of a quit inside the hold. I keep it as `QuitQueuedBeforeTheCallEndsTheHold` and give the old name to a test whose hook posts the quit once the flip has been heard. That test uses the vertical flip, so a quit is exercised with both flip messages. In both tests `IsQuitting()` must be 1, which shows that the quit reaches the application after the hold has taken it from the queue.

The existing quit case also says nothing about `keyHoldGuard`, while the key release case expects it to be 0 afterwards. A guard left set would probably block later flips, so both quit cases now expect 0. I expect this to hold, because the quit case already requires the flip back, and the guard is probably released on the same path.

The third gap is that no case makes a second hold after a first one. A guard value of 0 only suggests that another flip is possible, so `SecondHoldFlipsAgain` performs one. It holds H, releases it from the hook and expects the horizontal sequence ending with `{0xFF00106Cu, 0}` and `{0xFF00109Au, 1}`. It then clears the record, arms a new hook for V and expects the vertical sequence. Between the two holds it checks that `onFlip` is empty, which pins down the one-shot rule itself. Under the present callback, a hook that does not clear itself would fail that check.

The main hazard in these tests is a hang, since a hold that nothing ends waits forever. In each new test the hook supplies the ending event, and the first flip message triggers the hook before the wait can begin. If the flip message never came, the hook would not run either, so a broken flip could probably still show up as a stuck test. That is equally true of the key release case today, and a timeout inside the fixture would need a second thread touching a backend that is meant for the main thread.

What remains is small. `std::exchange` comes from `<utility>`, and the fixture already uses `std::function`, so I include `<functional>` alongside it instead of relying on other headers. The member `onFlip` gets a short comment stating that it is used up by the first flip message, because that is now the rule a test author has to know. The tests that hold a key through the ending release it at the end, as the present ones do, and the focus test also destroys its extra window.

@@ -1,5 +1,8 @@
 // The temporary canvas flips: the canvas shows flipped while the command's key is held.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/CKV3ShortcutManager.h"
 #include "app/TemporaryFlip.h"
@@ -39,9 +42,9 @@
       if (id == 0xFF00106Cu || id == 0xFF00106Du)
         flips.push_back({id, *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(b))});
       if (id == 0xFF00109Au) flips.push_back({id, static_cast<uint32_t>(a)});
-      // Runs after the message is recorded, and for the flip back as well as the first flip, so a
-      // hook meant to act once has to clear itself.
-      if (onFlip && (id == 0xFF00106Cu || id == 0xFF00106Du)) onFlip();
+      // Runs after the message is recorded. The hook is taken out of onFlip before it is called, so
+      // it does not run again for the flip back and is not destroyed while it runs.
+      if (onFlip && (id == 0xFF00106Cu || id == 0xFF00106Du)) std::exchange(onFlip, nullptr)();
       return 0;
     };
   }
@@ -51,6 +54,8 @@
   }
   std::unique_ptr<CKV3ShortcutManager> shortcuts;
   std::vector<std::pair<uint32_t, uint32_t>> flips;
+  // What happens once the canvas has flipped. The first flip message uses it up, so a test sets it
+  // anew for each hold.
   std::function<void()> onFlip;
 };
 
@@ -77,18 +82,49 @@
   // the hold does not need Shift pressed.
   backend.InjectKey('V', true);
   // The key goes up as soon as the canvas has flipped.
-  onFlip = [this] {
-    backend.InjectKey('V', false);
-    onFlip = nullptr;
-  };
+  onFlip = [this] { backend.InjectKey('V', false); };
+  EXPECT_EQ(TemporaryFlip(*manager, shortcuts.get(), kVFlip), kStatusOk);
+  EXPECT_EQ(flips, (Flips{{0xFF00106Du, 1}, {0xFF00109Au, 0}, {0xFF00106Du, 0}, {0xFF00109Au, 1}}));
+  EXPECT_EQ(manager->keyHoldGuard, 0u);
+}
+
+TEST_F(TemporaryFlipTest, SecondHoldFlipsAgain) {
+  ASSERT_TRUE(backend.FocusWindow(MainWindowHandle()));
+  backend.InjectKey('H', true);
+  onFlip = [this] { backend.InjectKey('H', false); };
+  EXPECT_EQ(TemporaryFlip(*manager, shortcuts.get(), kHFlip), kStatusOk);
+  EXPECT_EQ(flips, (Flips{{0xFF00106Cu, 1}, {0xFF00109Au, 0}, {0xFF00106Cu, 0}, {0xFF00109Au, 1}}));
+  EXPECT_FALSE(onFlip) << "the first flip uses the hook up";
+  flips.clear();
+  // Nothing of the first hold is left to block the second or to end it.
+  backend.InjectKey('V', true);
+  onFlip = [this] { backend.InjectKey('V', false); };
   EXPECT_EQ(TemporaryFlip(*manager, shortcuts.get(), kVFlip), kStatusOk);
   EXPECT_EQ(flips, (Flips{{0xFF00106Du, 1}, {0xFF00109Au, 0}, {0xFF00106Du, 0}, {0xFF00109Au, 1}}));
   EXPECT_EQ(manager->keyHoldGuard, 0u);
 }
 
 TEST_F(TemporaryFlipTest, FocusLossEndsTheHold) {
-  // The key is still down, but the main window no longer has the keyboard: its release would
-  // never be seen.
+  const plat::WindowId other = backend.CreateWindow(plat::WindowDesc{});
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(backend.FocusWindow(MainWindowHandle()));
+  backend.InjectKey('H', true);
+  // The main window has the keyboard when the canvas flips and loses it afterwards. H stays down,
+  // so the focus is what ends the hold.
+  onFlip = [this, other] {
+    EXPECT_TRUE(backend.FocusWindow(other));
+    EXPECT_TRUE(backend.IsKeyDown('H'));
+  };
+  EXPECT_EQ(TemporaryFlip(*manager, shortcuts.get(), kHFlip), kStatusOk);
+  EXPECT_EQ(flips, (Flips{{0xFF00106Cu, 1}, {0xFF00109Au, 0}, {0xFF00106Cu, 0}, {0xFF00109Au, 1}}));
+  EXPECT_EQ(manager->keyHoldGuard, 0u);
+  backend.InjectKey('H', false);
+  backend.DestroyWindow(other);
+}
+
+TEST_F(TemporaryFlipTest, FocusElsewhereFromTheStartFlipsBack) {
+  // The key is down, but the main window does not have the keyboard: its release would never be
+  // seen.
   const plat::WindowId other = backend.CreateWindow(plat::WindowDesc{});
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(backend.FocusWindow(other));
@@ -104,6 +140,18 @@
 
 TEST_F(TemporaryFlipTest, QuitInsideTheHoldEndsIt) {
   ASSERT_TRUE(backend.FocusWindow(MainWindowHandle()));
+  backend.InjectKey('V', true);
+  // Posted once the canvas has flipped. V stays down and the main window keeps the focus.
+  onFlip = [this] { backend.Queue().PostQuit(0); };
+  EXPECT_EQ(TemporaryFlip(*manager, shortcuts.get(), kVFlip), kStatusOk);
+  EXPECT_EQ(app->IsQuitting(), 1u) << "the quit posted during the call reaches the application";
+  EXPECT_EQ(flips, (Flips{{0xFF00106Du, 1}, {0xFF00109Au, 0}, {0xFF00106Du, 0}, {0xFF00109Au, 1}}));
+  EXPECT_EQ(manager->keyHoldGuard, 0u);
+  backend.InjectKey('V', false);
+}
+
+TEST_F(TemporaryFlipTest, QuitQueuedBeforeTheCallEndsTheHold) {
+  ASSERT_TRUE(backend.FocusWindow(MainWindowHandle()));
   backend.InjectKey('H', true);
   // Queued before the call, with H down and the main window focused, so the quit is the only thing
   // that can end the hold.
@@ -111,6 +159,7 @@
   EXPECT_EQ(TemporaryFlip(*manager, shortcuts.get(), kHFlip), kStatusOk);
   // The quit taken from the queue during the hold must still reach the application.
   EXPECT_EQ(app->IsQuitting(), 1u);
+  EXPECT_EQ(manager->keyHoldGuard, 0u);
   EXPECT_EQ(flips, (Flips{{0xFF00106Cu, 1}, {0xFF00109Au, 0}, {0xFF00106Cu, 0}, {0xFF00109Au, 1}}));
   backend.InjectKey('H', false);
 }
